The firmware-update end-to-end tests wait longer than they need to. A finished session is noticed only at the next 20 ms look, and the interrupted-download test always sleeps 300 ms after the abort. When the operation's session ends aborted, the tests still wait up to a minute for the download or report that should follow, and then fail without showing the session's state or error. Make the waits end soon after what they wait for has happened. Where a test needs an earlier session to complete before a later one can come, fail at once with its state and error. Keep the existing checks and time limits.

Most of what this fixture does itself is waiting: the engine runs on its own thread, the server is a separate process, and the test body sits in waitFor until enough session ends are recorded. That makes waitFor the hot path of the file. The work inside one look is small, because SessionRecorder::ends only collects the few end reports of one type. The cost lies in the time between looks and in waits for something that can no longer happen.

Today waitFor looks, sleeps 20 ms and looks again until 60 s have passed. Suppose a session ends 21 ms after the wait begins. The looks fall at about 0, 20 and 40 ms, so the test goes on at about 40 ms and 19 ms are lost. With a look every 2 ms the same end is seen at about 22 ms. The loss per wait drops from at most about 20 ms to at most about 2 ms, plus whatever the system's sleep adds.

The second cost is the fixed 300 ms sleep in InterruptedDownloadResumes. It is there because the recorder can see the abort before the firmware-update object's own observer has written the State and the result. The sleep is always paid in full, even if the observer finishes within a millisecond. The test knows exactly what it is waiting for: the next lines expect State 20 and result 401. So I can wait for those two values and keep 300 ms as the upper bound.

State and result alone are not enough, though. The next step is QXA_FUMO_resumeDLSession, and the sleep also gives the engine time to leave the aborted run before the resume is queued. QXA_isIdle answers 1 when the scheduler is idle and the busy count is 0, so I ask for that last, after both values are there. I infer that the scheduler does not count as idle while it is still inside the aborted run; this is worth checking in the scheduler. If idleness does not come, the wait gives up after about 300 ms and the test continues as it does now.

I do not assert the outcome of that wait. The two expectations after it compare the State with 20 and the result with 401, so they already name the value that is wrong. An extra assertion on the wait would only say false, and it would turn a missing idle state into a failure that the test does not have today.

The third cost appears only when something breaks, but it is the largest. In updateAndReport the test waits for one end of a DM session and then for one end of a DL session. An aborted session also counts as an end, so the first wait succeeds. If the abort came before the Exec was handled, no download follows and the second wait runs for its whole 60 s. The ASSERT_TRUE then leaves the function before the lines that compare dm[0].state with QXA_SESSION_STATE_COMPLETE, so the state and the error code are never printed.

The remedy is to judge each session as soon as its end arrives. A fixture member waits for the nth end of a type, looks at that report and returns a testing::AssertionResult. Take a DM session that ends with QXA_SESSION_STATE_ABORTED: today the test fails after about a minute with only the server's log, while with this check it fails within a few milliseconds of the report and gives the state, the error in hexadecimal and the same log. The comparisons of dm[0] and dl[0] after engine.stop() then have nothing left to decide, because both sessions have already been required to be complete, so I move them into the wait instead of keeping them twice.

The download-only test has the same weakness in a longer chain. It waits for two DM ends at once, although the second belongs to the report that follows the download. Going through the chain in order, with the first DM session, then the download, then the second DM session, stops at the link that broke. The later pair works the same way with the third and fourth DM ends. The expectation of exactly one download stays, since requiring the first one to be complete says nothing about a second.

In the interrupted test the download is meant to abort, so that wait must keep accepting any end. The DM session before it should complete, because it carries the same kind of Replace and Exec as the ordinary update and is answered with the same 200 and 202. I therefore require that session to be complete before waiting for the aborted download.

I considered SessionRecorder::waitForEnd, which the harness already offers. It returns once any end of the type has come, so it cannot wait for a second or fourth end, and the tests here need those counts. I also considered an interval that starts small and doubles up to 20 ms. Its steps of 1, 2, 4, 8 and 16 ms are used up after 31 ms, so a session that takes longer would be seen as late as today. A constant 2 ms is simpler, and for such a cheap look the extra wake-ups hardly matter.

Shorter polling also removes slack that a test might rely on by accident. A look can already fall right after a report, so no correct test may depend on that delay. The waits before engine.stop() are covered, because stopping lets the last observers finish on the engine thread. Triggering the next session in the download-only test only queues a request, which the engine thread takes up after its current work.

No new scenario is needed, since the five tests of the fixture exercise the waits themselves. What they should pin down is unchanged: the same states, results, callbacks and server steps, with the 60 s limit on each session wait. One detail needs care in the failure text: gtest formats each piece streamed into an AssertionResult separately, so std::hex would not reach the error code. I build the text in one testing::Message, where the manipulator still applies.

@@ -260,6 +260,20 @@
     }
 }
 
+// How often a wait looks again: short beside a session, and one look costs next to nothing.
+constexpr std::chrono::milliseconds kPollInterval = 2ms;
+
+// Looks every kPollInterval whether ready() holds; false when it does not within the limit.
+template <typename Ready>
+bool pollUntil(std::chrono::milliseconds limit, Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 // The notification callback of a pushed session: it lets the session go on.
 struct NiaCallback {
     static inline std::atomic<int> calls{0};
@@ -313,12 +327,27 @@
     }
     void updateAndReport(bool operatorConfig);
     bool waitFor(int32_t type, size_t ends) {
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (SessionRecorder::ends(type).size() < ends) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(20ms);
+        return pollUntil(60s, [&] { return SessionRecorder::ends(type).size() >= ends; });
+    }
+    // Waits for the nth end (1-based) of the type and requires that session to be complete: a
+    // session that aborted fails the test here, not by the time-out of the wait for the session
+    // that should have followed it.
+    testing::AssertionResult completes(int32_t type, size_t nth) {
+        if (!waitFor(type, nth)) {
+            return testing::AssertionFailure(testing::Message()
+                                             << "end " << nth << " of session type " << type
+                                             << " did not come; server log: "
+                                             << testing::PrintToString(server.log()));
         }
-        return true;
+        const SessionReport end = SessionRecorder::ends(type)[nth - 1];
+        if (end.state != QXA_SESSION_STATE_COMPLETE) {
+            return testing::AssertionFailure(testing::Message()
+                                             << "end " << nth << " of session type " << type
+                                             << " has state " << end.state << ", error 0x"
+                                             << std::hex << end.error << "; server log: "
+                                             << testing::PrintToString(server.log()));
+        }
+        return testing::AssertionSuccess();
     }
 
     DmServer server;
@@ -375,17 +404,13 @@
     } else {
         ASSERT_EQ(0, QXA_FUMO_triggerSession(fumo, nullptr, 0, 2));  // no Generic Alert
     }
-    ASSERT_TRUE(waitFor(QXA_SESSION_TYPE_DM, 1)) << testing::PrintToString(server.log());
-    ASSERT_TRUE(waitFor(QXA_SESSION_TYPE_DL, 1)) << testing::PrintToString(server.log());
+    ASSERT_TRUE(completes(QXA_SESSION_TYPE_DM, 1));
+    ASSERT_TRUE(completes(QXA_SESSION_TYPE_DL, 1));
     EXPECT_EQ(operatorConfig ? 1 : 0, NiaCallback::calls.load());
     // Stopping the engine lets the observers of the last report finish on the engine thread.
     engine.stop();
     EXPECT_EQ(std::vector<std::string>{}, server.failures());
     EXPECT_EQ(2, server.stepsPassed()) << testing::PrintToString(server.log());
-    const std::vector<SessionReport> dm = SessionRecorder::ends(QXA_SESSION_TYPE_DM);
-    EXPECT_EQ(QXA_SESSION_STATE_COMPLETE, dm[0].state) << std::hex << dm[0].error;
-    const std::vector<SessionReport> dl = SessionRecorder::ends(QXA_SESSION_TYPE_DL);
-    EXPECT_EQ(QXA_SESSION_STATE_COMPLETE, dl[0].state) << std::hex << dl[0].error;
     EXPECT_EQ((std::vector<std::string>{"confirmDownload", "confirmUpdate", "executeUpdate"}),
               app.calls);
     EXPECT_EQ(object.size(), app.descriptorSize);
@@ -489,11 +514,14 @@
     ASSERT_NO_FATAL_FAILURE(startEngine());
     ASSERT_EQ(0, QXA_FUMO_triggerSession(fumo, nullptr, 0, 2));
     // The operation's session, the download, and the download report's session.
-    ASSERT_TRUE(waitFor(QXA_SESSION_TYPE_DM, 2)) << testing::PrintToString(server.log());
+    ASSERT_TRUE(completes(QXA_SESSION_TYPE_DM, 1));
+    ASSERT_TRUE(completes(QXA_SESSION_TYPE_DL, 1));
+    ASSERT_TRUE(completes(QXA_SESSION_TYPE_DM, 2));
     EXPECT_EQ(1u, SessionRecorder::ends(QXA_SESSION_TYPE_DL).size());
     ASSERT_EQ(0, QXA_FUMO_triggerSession(fumo, nullptr, 0, 2));
     // The update's session and its report's session.
-    ASSERT_TRUE(waitFor(QXA_SESSION_TYPE_DM, 4)) << testing::PrintToString(server.log());
+    ASSERT_TRUE(completes(QXA_SESSION_TYPE_DM, 3));
+    ASSERT_TRUE(completes(QXA_SESSION_TYPE_DM, 4));
     engine.stop();
     EXPECT_EQ(std::vector<std::string>{}, server.failures());
     EXPECT_EQ(8, server.stepsPassed()) << testing::PrintToString(server.log());
@@ -534,9 +562,16 @@
     fumo = QXA_FUMO_createInstance(kFumoRoot, &callbacks, &app);
     ASSERT_NE(nullptr, fumo);
     ASSERT_EQ(0, QXA_FUMO_triggerSession(fumo, nullptr, 0, 2));
+    ASSERT_TRUE(completes(QXA_SESSION_TYPE_DM, 1));
+    // The download is meant to abort: any end will do.
     ASSERT_TRUE(waitFor(QXA_SESSION_TYPE_DL, 1)) << testing::PrintToString(server.log());
-    // Let the observers of the abort finish before the State is read.
-    std::this_thread::sleep_for(300ms);
+    // Let the observers of the abort finish before the State is read and the download resumed:
+    // they have written State and result, and the engine is idle again. When that does not come
+    // in time, the checks below name the value that is wrong.
+    pollUntil(300ms, [&] {
+        return QXA_FUMO_getState(fumo) == 20u && QXA_FUMO_getResultCode(fumo) == 401 &&
+               QXA_isIdle() != 0;
+    });
     std::vector<SessionReport> dl = SessionRecorder::ends(QXA_SESSION_TYPE_DL);
     EXPECT_EQ(QXA_SESSION_STATE_ABORTED, dl[0].state);
     EXPECT_EQ(20u, QXA_FUMO_getState(fumo));
